With --verbose, every message from Qt and ALSA goes to standard error as its own line. A fault that persists therefore fills the journal with identical lines and buries the ones that matter.

A message should still appear at once when it is first said. If the same message returns within a minute, it should be counted, even when a few other messages alternate with it. The count should follow later as one line at the same level, with the message's text. Counts still held must be written when the application shuts down normally. Fatal messages must always be written in full, after any held counts.

Both library handlers end the same way today. `LibraryMessage` maps the Qt type to a level and calls `TServiceLog().Write(level, message)`, and the ALSA handler assembles `said` and calls `TServiceLog().Write(TLogLevel::Warning, said)`. Neither remembers what it wrote a moment ago, so a message that is raised a thousand times becomes a thousand lines.

That matters because of who reads this output. The service log gives each journal line a priority so that someone can filter for warnings, and ALSA's complaints are all warnings here. A sound device that stays broken therefore lands its repeats in exactly the view meant to show problems. `main.cpp` passes `line.Verbose` to `KeepLibraryMessages`, so this affects someone who turned on `--verbose` to find a fault, which is the worst moment to be flooded.

The simplest remedy is to remember only the last message and fold consecutive duplicates. I reject it because a library often reports one failure as several different lines, and each new attempt probably produces the whole group again. With two lines A and B alternating, no message ever equals the one before it, so nothing would be folded. I keep a short queue of recent messages instead, and compare a new one with each of them by level and exact text.

The folding belongs in the two handlers and not in `TServiceLog::Write`. The program's own lines also go through that method; `main.cpp` writes an error with it, for instance. The program's own statements should appear each time they are made, and a caller of `Write` should not have to wonder whether the line came out. A small class in the anonymous namespace, `TLibraryLines`, keeps the state away from the public class and needs nothing new from the header.

Each remembered message carries the time it was written and a repeat count. The minute runs from the written line, not from the latest repeat, so a message that never stops cannot postpone its own count for ever. When a library message arrives and the oldest entries are 60 seconds old or more, they leave the queue and their counts are written. If the arriving message is one of those, it is then new again and is written in full. I use `steady_clock` for this, because a correction of the system clock must not stretch or cut the minute.

Take a Qt warning "Device busy" raised at seconds 0, 1, 2 and 3, followed by a debug message "Stream ended" at second 70, all under the journal. The present lines write `<4>Device busy` four times and then `<7>Stream ended`. The new lines write `<4>Device busy` at second 0 and nothing for the next three. At second 70 they write `<4>(repeats: 3) Device busy`, followed by `<7>Stream ended`. The number counts only the messages that were held back, so the written line plus 3 gives the four that were raised.

Now take A and B raised alternately ten times each within a few seconds, after which the application closes. Today that is 20 lines. With the queue it is A and B once each, and then one line with `(repeats: 9)` for each of them at shutdown. The count line repeats the text, because other messages may stand between it and the first occurrence, so a bare "last message repeated" would point at the wrong line.

The queue has to be bounded, since some messages contain an address or a changing number and never match anything. I limit it to 32 entries. When a 33rd different message arrives inside the minute, the oldest entry makes room and its count is written if it has one. The cost is that a message pushed out this way is written in full when it returns, which errs on the side of saying too much. The linear search over 32 short entries is negligible beside formatting and flushing a line.

Media libraries speak from their own threads, so the queue needs a mutex. I hold it only while deciding, and write after releasing it. If the writing happened under the lock and something in it raised a Qt warning, `LibraryMessage` could try to take the same mutex on the same thread and hang. The price is that lines from two threads may swap places, which a self-contained count line tolerates. The object is also deliberately never destroyed, because a handler may still be called while static objects are being torn down.

No timer is involved, so a count can wait until some library speaks again, and the end of the program needs separate care. `qAddPostRoutine` runs a function when the application object is destroyed, while Qt is still usable, and I register it for verbose runs only. I prefer it to `std::atexit`, which would format dates after some of Qt's own statics may be gone. A crash still loses the held counts, but never the first occurrence, which has already been written and flushed.

Fatal messages need their own path. Qt aborts after the handler returns, so neither a later message nor the post routine would bring out the counts. `QtCriticalMsg` and `QtFatalMsg` also both map to `TLogLevel::Error`, so a fatal message with the text of an earlier critical one would match it and be swallowed. The handler therefore writes all held counts first and then sends the fatal message directly to `TServiceLog`, whatever was said before. Without `--verbose` the queue should be empty, so a fatal message then comes out alone as it does now.

`KeepLibraryMessages` also writes and clears whatever is held before it takes the new setting. That gives a repeated call a clean start, and lets a test see the counts without waiting a minute. A test that captures standard error should call it with true, raise the same warning three times, call it again, and expect one full line and one with `(repeats: 2)`. It should also cover two alternating messages, the same text at two levels staying separate, and a single message producing no count line.

@@ -1,6 +1,11 @@
 #include "service/service_log.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
+
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -33,6 +38,94 @@
 
 bool Verbose = false;
 
+// Writes what the libraries say. A line said again within a minute is counted instead of written,
+// so a fault that stays does not bury the rest; several lines are remembered, since one fault is
+// often told in a few that come round together. The count is written once the minute is over and
+// a library speaks again, or by WriteHeld. Called from any thread.
+class TLibraryLines
+{
+public:
+    void Write(TLogLevel level, const QString &text)
+    {
+        std::deque<TSaid> done;
+        bool again = false;
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            const TClock::time_point now = TClock::now();
+            while (!Kept.empty() && now - Kept.front().Since >= Window)
+                MoveOldest(done);
+            for (TSaid &said : Kept) {
+                if (said.Level == level && said.Text == text) {
+                    ++said.Repeats;
+                    again = true;
+                    break;
+                }
+            }
+            if (!again) {
+                if (Kept.size() == MaxKept)
+                    MoveOldest(done);
+                Kept.push_back({level, text, now, 0});
+            }
+        }
+        // Not under the lock: a message raised while writing would wait for it for ever.
+        WriteRepeats(done);
+        if (!again)
+            TServiceLog().Write(level, text);
+    }
+
+    // Writes the counts not yet written and forgets every line.
+    void WriteHeld()
+    {
+        std::deque<TSaid> done;
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            done.swap(Kept);
+        }
+        WriteRepeats(done);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSaid
+    {
+        TLogLevel Level;
+        QString Text;
+        TClock::time_point Since; // when it was written
+        int Repeats;              // how often it was said since
+    };
+    static constexpr std::chrono::seconds Window{60};
+    static constexpr size_t MaxKept = 32;
+
+    void MoveOldest(std::deque<TSaid> &to)
+    {
+        to.push_back(Kept.front());
+        Kept.pop_front();
+    }
+
+    static void WriteRepeats(const std::deque<TSaid> &lines)
+    {
+        for (const TSaid &said : lines) {
+            if (said.Repeats > 0)
+                TServiceLog().Write(said.Level, QStringLiteral("(repeats: %1) ").arg(said.Repeats) + said.Text);
+        }
+    }
+
+    std::mutex Guard;
+    std::deque<TSaid> Kept; // oldest first
+};
+
+// Never destroyed: a library can still speak while the program's static objects go.
+TLibraryLines &LibraryLines()
+{
+    static TLibraryLines &lines = *new TLibraryLines;
+    return lines;
+}
+
+void WriteHeldRepeats()
+{
+    LibraryLines().WriteHeld();
+}
+
 void LibraryMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (!Verbose && type != QtFatalMsg)
@@ -44,7 +137,13 @@
     case QtFatalMsg: level = TLogLevel::Error; break;
     default: break;
     }
-    TServiceLog().Write(level, message);
+    if (type == QtFatalMsg) {
+        // Qt ends the program after this one: the counts go first, and it is never only counted.
+        WriteHeldRepeats();
+        TServiceLog().Write(level, message);
+        return;
+    }
+    LibraryLines().Write(level, message);
 }
 
 #ifdef VARNEX_HAVE_ALSA
@@ -64,7 +163,7 @@
                        .arg(QString::fromLocal8Bit(function), QString::fromLocal8Bit(text));
     if (err != 0)
         said += QStringLiteral(": ") + QString::fromLocal8Bit(snd_strerror(err));
-    TServiceLog().Write(TLogLevel::Warning, said);
+    LibraryLines().Write(TLogLevel::Warning, said);
 }
 #endif
 
@@ -97,8 +196,13 @@
 
 void TServiceLog::KeepLibraryMessages(bool verbose)
 {
+    // A second call starts afresh, with nothing counted under the first one lost.
+    WriteHeldRepeats();
     Verbose = verbose;
     qInstallMessageHandler(LibraryMessage);
+    // The last counts are written as the application object goes, while Qt still works.
+    if (verbose)
+        qAddPostRoutine(WriteHeldRepeats);
     if (!verbose) {
         // The media system's own reports go straight to standard error, past Qt.
         SetUnlessGiven("GST_DEBUG", "0");
